The shutdown tests only end the host while its one job waits on a run of the stand-in agent that never finishes. That job works on paths alone and never touches the store. If `shut_down` closed the store while a worker job still needed it, these tests would probably still pass. Please also cover ending the host while an ordinary job is about to read the store: the read must succeed, and the host must still end in time with the store closed. The hanging-run case must keep its present checks, because it guards the other half of the shutdown order.

`shut_down` promises an order: the agents first, then the worker's jobs, then the state with the store. The test file checks the first step well. One job blocks on a run that never ends, and the host has to end it rather than wait for it. The step from the jobs to the state is much less covered, and that is the step where a mistake would leave a worker thread using a store that is already gone.

The reason is in the job itself. The lambda in `end_with_a_hanging_run` captures `paths = state->art`, which is a copy of the art paths, together with `mark`. It passes both to `commands::art_generate` and never refers to `state->store`. So the job cannot notice whether the store is open, closed or destroyed while it runs.

Suppose `shut_down` ended the agents, destroyed the state and only then waited for the jobs. With the present test the run is ended, the job returns, the store is closed, and the child probably exits with `kEnded`, which is 0. The order would be wrong and nothing would report it. The same holds if the wait for the jobs were dropped altogether, since the one job has nothing left to do that the test observes.

What is missing is a job that is not a run and that needs the store late. It should start, stay busy while the host is being ended, and then read. The read has to go through the host's own `SqliteEventStore`, because a second connection opened by the job would work whatever happened to the state. `list_work_ids` suits this: it takes no arguments, changes nothing, and should succeed with an empty list on a fresh store.

The job must have begun before the host starts to end. `wait_idle` waits for running jobs, and I do not want the test to depend on whether a job counts from `spawn` or only from the moment its thread picks it up. The hanging run already solves this by polling the `pids` file until two processes are listed. I do the same with a small file called `begun`, polled up to 1000 times with 10 ms between polls, which is the bound the existing loop uses.

The result of the read has to reach the test process, and the host's side runs in a forked child. An atomic flag would stay in the child and would need a further exit status. A second file, `read`, written only when `list_work_ids` answers ok, can be checked directly by the parent. Both files go into a temporary folder of their own, so the data folder holds just what the host puts there.

For the delay I choose 500 ms between `begun` and the read. The `begun` file is noticed within about one 10 ms poll, so `shut_down` is normally called long before the job wakes. The delay is also small against `kJobGrace`, which is 5000 ms. On a very slow machine the host may start to end only after the read. The test then passes without proving much, but it does not fail wrongly, and that is the better way for a timing-dependent test to go wrong.

Take the new job under two behaviours. If the jobs are waited for first, `read` is written at about 500 ms, the store is closed afterwards, the child exits with 0 and the parent finds the file. If `shut_down` returned without waiting, the child would exit within a few milliseconds, the job would die with it, and `read` would not exist, so the parent's check fails. If the state were destroyed first and the jobs waited for afterwards, the job would use a destroyed store, which most likely ends in a crash or a failed read; either one is reported.

Both cases need the same surroundings: a worker, an opened state, the look for the write-ahead log, the timed `shut_down` and the final verdict. Copying the whole function for a second job would duplicate the verdict, and the two copies could drift apart. I therefore split it. Opening the state becomes `open_state`, each job gets a function that starts it and says whether it got under way, and `end_during` takes such a function and carries on with the existing write-ahead log check. Everything from that check onwards stays as it is.

The fork and the wait for the child are shared in the same way. The existing comment explains why a child is needed: no run may start in a process once every run has been ended. That matters more with two tests that each end a host, because the second would otherwise inherit a process in which runs are finished for good. So `expect_host_ends` forks for each test, and the remark about the child process moves to it from the hanging-run test.

The statuses need one adjustment. `kNoRun` says "the run did not start", which would be wrong for a job that involves no run. I rename it to `kNoJob` with the text "the job did not get under way". It keeps its position, so its value is still 2 and the entries of `kSaid` still line up with the enumerators. `kStoreOpen` remains the last one, so the bound `ending <= kStoreOpen` in the final message stays right. A hanging run that lists fewer than two processes still exits with 2, and the name of the failing test tells which job it was.

One lifetime deserves a look: the new job holds a reference to `state.store`. `shut_down` takes over the `unique_ptr`, not the object, so the `HostState` stays at its address and the reference stays valid until the state is destroyed. That is the property under test, and it is probably also how real commands use the state from worker threads. If the job does not get under way, the state goes out of scope early, but the child then exits at once with a failure status.

The hanging-run test keeps its name, its three environment variables and its expectations. The new test sets no environment, since it never starts the agent. I place it before the test of the loop's reaping, because that one drives the GLib main context in the test process, and I prefer to fork before GLib has done any work there. What the pair should pin down is simple: runs are ended rather than waited for, and other jobs are waited for with the store still open.

@@ -1,5 +1,6 @@
-// The host's end against a run of the stand-in agent that never ends, and
-// the loop's reaping of what a restart leaves it.
+// The host's end against a run of the stand-in agent that never ends and
+// against a job that still reads the store, and the loop's reaping of what a
+// restart leaves it.
 #include "host/shutdown.hpp"
 
 #include "art/tests/fixture.hpp"
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 using art::testing::ScopedEnv;
 using art::testing::TempDir;
+using art::testing::write_file;
 
-enum Ending { kEnded = 0, kNoStore, kNoRun, kNoWal, kTooSlow, kStoreOpen };
-constexpr const char* kSaid[] = {"ended", "the store did not open", "the run did not start",
+enum Ending { kEnded = 0, kNoStore, kNoJob, kNoWal, kTooSlow, kStoreOpen };
+constexpr const char* kSaid[] = {"ended", "the store did not open", "the job did not get under way",
                                  "the store has no write-ahead log", "took the jobs' whole grace",
                                  "the store stayed open"};
 
@@ -36,28 +38,60 @@
   return count;
 }
 
-// The host's side of the test, in a child process: one job waits on a run
-// that never ends, then the host ends.
-Ending end_with_a_hanging_run(const fs::path& data, const fs::path& dump) {
-  GTaskWorker worker;
+// The host's state with its store in `data`; null when the store did not open.
+std::unique_ptr<HostState> open_state(const fs::path& data) {
   auto store = SqliteEventStore::open((data / "events.sqlite3").string());
-  if (!store) return kNoStore;
-  auto state = std::make_unique<HostState>(
+  if (!store) return nullptr;
+  return std::make_unique<HostState>(
       std::move(store).value(), StorePath{data / "events.sqlite3"},
       ArtPaths{data / "art", data / "sessions", data / "work"},
       updater::Settings{.endpoint = "", .pubkey = "", .current_version = "0.1.2",
                         .executable = data / "morvelta", .restart = {}});
+}
 
+// Sets a job going that waits on a run that never ends; true once the run's
+// processes are up.
+bool begin_a_hanging_run(GTaskWorker& worker, HostState& state, const fs::path& dump) {
   const std::string mark = "morvelta-p1-1-0a1b2c3d";
   worker.spawn(
-      [paths = state->art, mark] {
+      [paths = state.art, mark] {
         auto outcome = commands::art_generate({"Draw panel p1-1 with the image_gen tool. " + mark, mark, {}, {}},
                                               paths);
         return Result<Answer, Failure>(Answer(Json(outcome.ok())));
       },
       [](Result<Answer, Failure>) {});
   for (int i = 0; i < 1000 && listed(dump / "pids") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (listed(dump / "pids") < 2) return kNoRun;
+  return listed(dump / "pids") >= 2;
+}
+
+// Sets a job going that reads the host's store half a second after it began;
+// true once it has begun. It leaves the file "read" in `marks` when the store
+// answered.
+bool begin_a_store_job(GTaskWorker& worker, HostState& state, const fs::path& marks) {
+  worker.spawn(
+      [&store = state.store, marks] {
+        write_file(marks / "begun", "1");
+        // Meanwhile the host starts to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool read = store.list_work_ids().ok();
+        if (read) write_file(marks / "read", "1");
+        return Result<Answer, Failure>(Answer(Json(read)));
+      },
+      [](Result<Answer, Failure>) {});
+  for (int i = 0; i < 1000 && !fs::exists(marks / "begun"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(marks / "begun");
+}
+
+// The host's side of a test, in a child process: `begin` sets one job going,
+// then the host ends.
+template <class Begin>
+Ending end_during(const fs::path& data, Begin begin) {
+  GTaskWorker worker;
+  auto state = open_state(data);
+  if (!state) return kNoStore;
+  if (!begin(worker, *state)) return kNoJob;
   const fs::path wal = data / "events.sqlite3-wal";
   if (!fs::exists(wal)) return kNoWal;
 
@@ -68,18 +102,13 @@
   return fs::exists(wal) ? kStoreOpen : kEnded;
 }
 
-// The runs are what the jobs wait on: ended first, the job returns at once and
-// the state with the store is closed, well within the jobs' grace. In a child
+// Expects a host to end as it should while the job of `begin` runs. In a child
 // process, as no run may start here once every run has been ended.
-TEST(ShutDown, EndsTheRunsBeforeItWaitsForTheirJobs) {
-  TempDir home, data, dump;
-  ScopedEnv codex_home{"CODEX_HOME", home.path().string()};
-  ScopedEnv dump_dir{"MORV_CODEX_DUMP", dump.path().string()};
-  ScopedEnv scenario{"MORV_CODEX_SCENARIO", "hang"};
-
+template <class Begin>
+void expect_host_ends(const fs::path& data, Begin begin) {
   const pid_t host = ::fork();
   ASSERT_GE(host, 0);
-  if (host == 0) ::_exit(end_with_a_hanging_run(data.path(), dump.path()));
+  if (host == 0) ::_exit(end_during(data, begin));
 
   int status = -1;
   for (int i = 0; i < 3000 && ::waitpid(host, &status, WNOHANG) == 0; ++i) {
@@ -93,6 +122,29 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const int ending = WEXITSTATUS(status);
   EXPECT_EQ(ending, kEnded) << (ending <= kStoreOpen ? kSaid[ending] : "an unknown status");
+}
+
+// The runs are what the jobs wait on: ended first, the job returns at once and
+// the state with the store is closed, well within the jobs' grace.
+TEST(ShutDown, EndsTheRunsBeforeItWaitsForTheirJobs) {
+  TempDir home, data, dump;
+  ScopedEnv codex_home{"CODEX_HOME", home.path().string()};
+  ScopedEnv dump_dir{"MORV_CODEX_DUMP", dump.path().string()};
+  ScopedEnv scenario{"MORV_CODEX_SCENARIO", "hang"};
+
+  expect_host_ends(data.path(), [&](GTaskWorker& worker, HostState& state) {
+    return begin_a_hanging_run(worker, state, dump.path());
+  });
+}
+
+// A job that waits on no run is let finish, and the store it reads is closed
+// only after it.
+TEST(ShutDown, KeepsTheStoreOpenForAJobThatStillReadsIt) {
+  TempDir data, marks;
+  expect_host_ends(data.path(), [&](GTaskWorker& worker, HostState& state) {
+    return begin_a_store_job(worker, state, marks.path());
+  });
+  EXPECT_TRUE(fs::exists(marks.path() / "read")) << "the job did not get to read the store";
 }
 
 // A restarted program's children from the image it replaced are not the
